The designer's dialog tests say little about what a form shows when it is opened again, or what it leaves behind when its window is closed directly. A form could lose its place between openings and the tests might still pass. Please cover these cases:

- the data field tree on a second opening, also after its database was missing
- free texts after the window is closed and the form reopened
- options reopened after Done and after being dropped, including a primary sort that one item gives up to another
- a preview whose file is written or replaced before it is shown

The existing checks stay as they are.

The tests around these places mostly judge a form by the layout or the messages after it closes. The first tree test ends with `EXPECT_TRUE(user.messages.empty())`, the text test ends with the layout holding Data, Second and Third, and the options test ends with flags on `Item(1)` and `Item(2)`. Those checks show that data went from the form to the layout. They say little about the other direction, where a form opens over a layout that an earlier opening has already changed.

That direction matters because the designer keeps no dialog open for long. A user places a field, closes the form, works on the surface and opens the form again. If the tree then showed a placed field as not placed, the next click would take the field off when the user meant to add it. A test that ends after the first `exec()` cannot notice this.

The forms do state what they owe here. The tree form reads the catalog anew at each `exec()` and shows placed leaves in bold, the text form gives its copy back however it is closed, and the options form stores only through Done. I take those statements as the contract and write expectations only for what they say.

Several openings in one test need some care with `Driver`. A driver runs its steps when a modal window waits, and it fails the test for steps that it never reached. If one driver stayed alive while a second form ran, it would probably watch a window that it has no step for. I therefore want each opening to have its own driver, destroyed before the next one starts.

Writing a scope with a `Driver` and an `exec()` for every opening would repeat the same few lines about ten times. A small fixture function, `ExecWith`, takes a `QDialog` and one step, builds the driver, runs the form and returns the result of `exec()`. It names `QDialog` in its signature, so I include that header directly. The tests that open one form with one driver read well as they are, and I leave them alone.

For the tree, the new test places the first leaf of Customers, closes with `DoneCmd` and adds a catalog row under a new Far node before it opens the same form again. The second opening has to show Far with one child, the first Customers leaf in bold and the other Customers leaves plain. The space bar then takes the field off, which brings the count from 1 to 0 and removes the bold. I use the space bar because the form treats it like a click, so the reopened state is also tested by a key.

The missing database gets a sequel. The neighbouring test ends with the sentence about the database that cannot be located, and nothing there tries the form afterwards. In the new test the path points at `gone.mdb` for the first `exec()`, which gives `QDialog::Rejected` and one message. Then the samples are written, the earlier path is put back, and the same dialog object has to run and return `QDialog::Accepted`. The message count stays at 1, so a second complaint would fail the test.

I reuse the same dialog object in both tree tests instead of making a new one. A new object would start with an empty tree and would hide a form that keeps rows or a failed state from its last run. Reading anew at each `exec()` is a promise about the object, so the object has to live through both openings.

For the free texts I start with a text called Heading in front of a data item called Data and add Sales in the form. While the form is open, `Texts()` still gives Heading and Data, because the form works on a copy. After `window.close()` the layout must read Data, Heading, Sales, since the texts are stored behind all data items. The starting order matters here: with Data first, the move behind the data items would leave no trace. A second form then lists Heading and Sales and leaves Data out.

I choose `window.close()` because the test just before this place already ends with Escape, which goes through the key handling. The close button of the window takes another route through `QDialog`, and it has to store the texts as well.

The existing options test leaves item 2 with `SecondarySort` and `SuppressDuplicate` set and `SuppressDetails` clear. I open the form for item 2 once more at that point. `Chk_3` and `Chk_6` have to be checked and `Chk_7` unchecked, which shows the stored choice and the dropped one side by side.

The primary sort gets a test of its own, because the interesting part is a sequence. Item 1 takes the level, so `Chk_2` is disabled for item 2. Item 1 then clears the box but the window is closed, so the level is still taken and item 2 still finds the box disabled. When item 1 clears it again and uses `DoneCmd`, the box for item 2 becomes enabled, and item 2 takes the level. At the end `Item(1).PrimarySort` is false and `Item(2).PrimarySort` is true. The step presses the space bar only where the box is enabled, because a disabled box takes no focus and the key would go to some other control.

The preview test before the last place covers a file that is absent when the window is shown. I add the timing around it. One window is constructed before the file exists, and the file is written before `exec()`; it must show 1 page and report nothing. The same file is then replaced by a document with one `\page` before its closing line, and a second window must show 2 pages. Page counts are read only after `IsLaidOut()`, since the pages are laid out while the window is idle. Neither opening triggers Print, so the printing callback must stay silent.

Some things I deliberately leave out. I do not assert bold for the entries of Date/Time/Page on a second opening, because those entries are probably treated differently from table fields. I also do not check whether the secondary sort is handed over in the same way; that still has to be checked in the options form itself. What the new tests pin down is the state that goes from one opening to the next, and a failure should name the form that lost it.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,11 @@
         for (const clssFields& item : layout.Fields) texts.push_back(item.Text);
         return texts;
     }
+    /// Opens the form with one step to do in it. The driver goes with the opening, so that a test can open several.
+    static int ExecWith(QDialog& dialog, Driver::Step step) {
+        const Driver driver(std::vector<Driver::Step>{std::move(step)});
+        return dialog.exec();
+    }
 };
 
 TEST_F(Dialogs, ALeafOfTheTreePutsItsFieldOnTheLayoutAndTakesItOff) {
@@ -102,6 +108,35 @@
     }});
     dialog.exec();
     EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(Dialogs, ATreeOpenedAgainShowsTheCatalogAndTheLayoutAsTheyAre) {
+    OpenHidden();
+    sample::WriteSamples(*engine, layout.strAppPath);
+    frmDataFields dialog(form->Surface(), Services());
+    ExecWith(dialog, [&](QWidget& window) {
+        auto& tree = Named<QTreeWidget>(window, "SSTree1");
+        ClickNode(tree, *NodeOf(tree, "Customers").child(0));
+        quillform::Click(Named<QPushButton>(window, "DoneCmd"));
+    });
+    EXPECT_EQ(layout.Fields.Count(), 1);
+
+    // The catalog gets a row between the two openings of the same form.
+    const auto database = engine->OpenDatabase(layout.strAppPath + "Sample.mdb");
+    database->Execute("INSERT INTO [Report - Index] (ID, Text, Table) SELECT TOP 1 899, 'a', 'Far' FROM [Report - Index]");
+    ExecWith(dialog, [&](QWidget& window) {
+        auto& tree = Named<QTreeWidget>(window, "SSTree1");
+        EXPECT_EQ(NodeOf(tree, "Far").childCount(), 1);
+        QTreeWidgetItem& root = NodeOf(tree, "Customers");
+        root.setExpanded(true);
+        // Only the leaf that was placed before stands in bold.
+        for (int i = 0; i < root.childCount(); ++i) EXPECT_EQ(root.child(i)->font(0).bold(), i == 0);
+        tree.setCurrentItem(root.child(0));
+        quillform::Press(tree, Qt::Key_Space);
+        EXPECT_EQ(layout.Fields.Count(), 0);
+        EXPECT_FALSE(root.child(0)->font(0).bold());
+        quillform::Click(Named<QPushButton>(window, "DoneCmd"));
+    });
 }
 
 /// Other hands may have made more rows than reports can select, with the numbers of dates among them.
@@ -148,6 +183,26 @@
                                         "[Database] folder.  Locate your Brindlemark database."}));
 }
 
+TEST_F(Dialogs, TheTreeOpensOnceItsDatabaseIsThere) {
+    OpenHidden();
+    const auto usual = layout.settings.strDatabase[1];
+    layout.settings.strDatabase[1] = folder.File("gone.mdb");
+    frmDataFields dialog(form->Surface(), Services());
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+
+    // The same form is good for another try.
+    sample::WriteSamples(*engine, layout.strAppPath);
+    layout.settings.strDatabase[1] = usual;
+    const int result = ExecWith(dialog, [&](QWidget& window) {
+        auto& tree = Named<QTreeWidget>(window, "SSTree1");
+        ClickNode(tree, *NodeOf(tree, "Customers").child(0));
+        quillform::Click(Named<QPushButton>(window, "DoneCmd"));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(layout.Fields.Count(), 1);
+    EXPECT_EQ(user.messages.size(), 1u);
+}
+
 TEST_F(Dialogs, TextsAreEnteredEditedAndDeletedByKeys) {
     OpenHidden();
     Add(0, 0, 10, "Data", 1);
@@ -205,6 +260,32 @@
     }});
     dialog.exec();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Data", "Second", "Third"}));
+}
+
+TEST_F(Dialogs, TextsReachTheLayoutWhenTheWindowIsClosedAndAreListedAgain) {
+    OpenHidden();
+    Add(0, 0, 10, "Heading", 0);
+    Add(20, 0, 10, "Data", 1);
+    frmTextFields first(form->Surface(), user);
+    ExecWith(first, [&](QWidget& window) {
+        quillform::Click(Named<QPushButton>(window, "NewCmd"));
+        Type("Sales");
+        quillform::Click(Named<QPushButton>(window, "AddCmd"));
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"Heading", "Data"}));  // the form has a copy
+        window.close();
+    });
+    // The texts stand behind the data item now, the old one too.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Data", "Heading", "Sales"}));
+
+    frmTextFields second(form->Surface(), user);
+    ExecWith(second, [&](QWidget& window) {
+        auto& list = Named<QListWidget>(window, "List1");
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_EQ(list.item(0)->text(), "Heading");
+        EXPECT_EQ(list.item(1)->text(), "Sales");
+        window.close();
+    });
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Data", "Heading", "Sales"}));
 }
 
 TEST_F(Dialogs, EscGivesATextUpBeforeItClosesTheForm) {
@@ -271,6 +352,56 @@
     EXPECT_TRUE(Item(2).SecondarySort);
     EXPECT_TRUE(Item(2).SuppressDuplicate);
     EXPECT_FALSE(Item(2).SuppressDetails);
+
+    // Opened again for item 2, the form shows what DoneCmd stored and not what Escape dropped.
+    layout.intOptionItem = 2;
+    frmFieldOptions again(layout);
+    ExecWith(again, [&](QWidget& window) {
+        EXPECT_TRUE(Named<QCheckBox>(window, "Chk_3").isChecked());
+        EXPECT_TRUE(Named<QCheckBox>(window, "Chk_6").isChecked());
+        EXPECT_FALSE(Named<QCheckBox>(window, "Chk_7").isChecked());
+        quillform::Press(window, Qt::Key_Escape);
+    });
+}
+
+TEST_F(Dialogs, APrimarySortThatIsGivenUpIsFreeForAnotherItem) {
+    OpenHidden();
+    Add(0, 0, 5);
+    Add(10, 0, 5);
+    struct Case {
+        int position;
+        bool isEnabled;
+        bool isChecked;
+        bool isDone;
+    };
+    // Each case looks at Chk_2 as the form opens, and toggles it where it is enabled.
+    const Case cases[] = {
+        {1, true, false, true},    // item 1 takes the level
+        {2, false, false, true},   // so item 2 can't
+        {1, true, true, false},    // given up, but the window is closed without DoneCmd
+        {2, false, false, true},   // so it is still taken
+        {1, true, true, true},     // given up for good
+        {2, true, false, true},    // and item 2 takes it
+    };
+    for (const Case& c : cases) {
+        layout.intOptionItem = static_cast<std::int16_t>(c.position);
+        frmFieldOptions dialog(layout);
+        ExecWith(dialog, [&](QWidget& window) {
+            auto& primary = Named<QCheckBox>(window, "Chk_2");
+            EXPECT_EQ(primary.isEnabled(), c.isEnabled);
+            EXPECT_EQ(primary.isChecked(), c.isChecked);
+            if (c.isEnabled) {  // a disabled box leaves the key to another control
+                primary.setFocus();
+                quillform::Press(Qt::Key_Space);
+            }
+            if (c.isDone)
+                quillform::Click(Named<QPushButton>(window, "DoneCmd"));
+            else
+                window.close();
+        });
+    }
+    EXPECT_FALSE(Item(1).PrimarySort);
+    EXPECT_TRUE(Item(2).PrimarySort);
 }
 
 TEST_F(Dialogs, ThePreviewShowsAllPagesAndPrintsTheTextAlone) {
@@ -326,5 +457,35 @@
     EXPECT_NE(user.messages[0].find("gone.rtf"), std::string::npos);
 }
 
+TEST_F(Dialogs, APreviewReadsItsFileWhenItIsShown) {
+    OpenHidden();
+    const std::string file = folder.File("DISPLY1.RTF");
+    const auto write = [&](const std::string& body) {
+        OutputFile out(file);
+        out.Write("{\\rtf1\\ansi{\\fonttbl{\\f1 Arial;}}" + body + "{\\f1 end}\\par}");
+        out.Commit();
+    };
+    const auto expectPages = [&](frmPrintWindow& preview, int count) {
+        ExecWith(preview, [&](QWidget& window) {
+            const PreviewPages& pages = preview.Text1();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return pages.IsLaidOut(); }));
+            EXPECT_EQ(pages.PageCount(), count);
+            quillform::Press(window, Qt::Key_Escape);
+        });
+    };
+    bool isPrinted = false;
+    const auto notePrinting = [&](const std::string&) { isPrinted = true; };
+
+    frmPrintWindow early(file, notePrinting, user);  // there is no file yet
+    write("");
+    expectPages(early, 1);
+    // The next report goes into the same file.
+    write("{\\f1\\fs20\\b\\tab page 1}\\par\r\n {\\page}\r\n");
+    frmPrintWindow late(file, notePrinting, user);
+    expectPages(late, 2);
+    EXPECT_FALSE(isPrinted);
+    EXPECT_TRUE(user.messages.empty());
+}
+
 }  // namespace
 }  // namespace quillform::designer
